The issue card form fills its date and time pickers once, when it opens. If it stays open while an operator issues several cards or is interrupted, the pickers still show the opening time. A time card or loss report then carries that old time, and a staff card starts too early. Past midnight, even the default dates are a day behind.

Start and end moments that the operator has not changed should keep up with the clock while the form is open. A moment the operator has picked must stay as picked, and the defaults on opening stay as they are.

setDefaultTimes reads Now() once and writes it into the pickers: every QTimeEdit gets the current time, and every QDateEdit gets today, or tomorrow when its tag property is 1. The constructor calls it before fillLists, and nothing around that call arranges for it to run again. The pickers are therefore correct at the moment the form opens and fall behind from then on.

This matters most for the moments that the code itself calls "now". The comment says that the time card ends now and that the loss is reported now, but that "now" is the moment the form was built. The default start of a staff card has the same fault. Its error is easier to overlook, because a start slightly in the past looks plausible.

Take a form opened on 5 March at 10:00, with LeaveTime at 12:00. At 10:20 the operator turns to the time page and touches no picker. Today TimeCardTm_DTP still shows 10:00, and that is what the page offers for the card. With the change it shows 10:20. On the chief page the start likewise goes from 10:00 to 10:20, while the end stays at 6 March 12:00 in both cases.

Midnight is the second example. A form opened on 5 March at 23:50 gives ED_Chief_Dtp 6 March and ET_Chief_Dtp 12:00. At 00:10 on 6 March the present code still offers 6 March 12:00, less than twelve hours ahead, although the default is meant to be tomorrow's check-out time. The new code moves it to 7 March 12:00. The OS page, which ends at today's check-out time, moves from 5 March to 6 March.

The obvious remedy is to refresh the pickers when the issue button is clicked, but I reject it. The operator would read one time on the screen and get another on the card. Refreshing only on a page change is not enough either, because a form left on one page during a phone call would still be stale. A timer owned by the form keeps the displayed values right, so the card carries what the operator sees.

The timer must not overwrite a choice, so each picker has to know whether it still shows its default. I keep the text of the last default in a dynamic property on the picker and compare it with text(). The code already reads a dynamic property called tag, so the mechanism is familiar here, and it needs no new member in the class.

I compare text rather than values for two reasons. The pickers show times to the minute, so the text is exactly what the operator can see and alter; seconds hidden inside the value play no part. A half-typed entry also differs from the stored text, so a tick that arrives during typing leaves the entry alone. The price is that the display formats must be set before the first default is given. The constructor has to keep that order, and a comment at the call says so.

A date and its time form one moment, so I treat them as a pair. Suppose the operator sets only the start time to 23:55 on 5 March and leaves the date. If each picker followed the clock separately, midnight would turn this into 6 March 23:55, which nobody chose. In GiveDefault, a change to either picker stops both. Start and end remain separate pairs, so choosing an end date still lets the start follow the clock.

The current body does not suit repeated calls. It first sets every time to now and then overwrites eight of the end times with LeaveTime, so a picker holds a passing value in between. Comparing texts against such passing values would be fragile. I therefore rewrite it as one pass over m_pages that gives each pair its final default directly. A small table in page order records how each end behaves: now, today's check-out time or tomorrow's.

That rewrite must keep the opening values. Starts are today and now. The time and lost pages end today and now, the OS page ends today at LeaveTime, and the seven remaining pages end tomorrow at LeaveTime. This matches the old comment that tag 1 marks the end dates, together with the explicit corrections that follow it. The tags themselves sit in the form's design, so it still has to be checked that no start date carries tag 1. The first page has no start pickers, so the loop tests startDate for null.

The date and time go to GiveDefault as a QDate and a QTime, not as one QDateTime. A local QDateTime can be shifted when the time falls into a daylight-saving gap, and then the picker would show something other than the configured LeaveTime. The present code sets the two parts separately as well. On the first call no default text has been stored, and ShowsDefault counts that as untouched, so the constructor and the timer can share the same function.

The tick runs once a second. Since the pickers show minutes, an untouched moment normally lags by no more than about a second after the minute turns, and the work per tick is a handful of comparisons and assignments. The handler is wrapped in Guarded like the constructor's other lambda handlers. It does nothing while CardCommandRunning() is true, so the values on screen stay the ones the command was started with, also while a message box of that command is open. The next tick afterwards catches up.

One limit is deliberate. A picker set back by hand to exactly the text of its last default counts as untouched and follows the clock again, because the form cannot tell the two cases apart. Conversely, a moment that was picked stays picked until the form is opened anew, even after a card has been issued. The main window creates the form and selects its page right afterwards, so reopening it gives fresh defaults.

A test should fix the clock with SetNow, build the form and check the opening defaults of all ten pages. It should then move the clock forward, let the timer fire and check that an untouched start shows the new minute, while a start whose time alone was changed keeps both its date and its time. A step past midnight should check the end dates of an ordinary page and of the OS page. With a fixed clock a tick gives the same defaults again, so existing tests that fix the time and drive the pages should be unaffected.

@@ -15,6 +15,8 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -23,6 +25,53 @@
 {
     static const QRegularExpression seconds(QStringLiteral("[:.]?s+"));
     return locale.timeFormat(QLocale::ShortFormat).remove(seconds);
+}
+
+// How often the defaults catch up with the clock; the pickers show minutes.
+constexpr int kClockTickMs = 1000;
+
+// Where a page's end stands until the operator picks another.
+enum class EndDefault {
+    Now,           // the moment itself: a lock's time, a reported loss
+    LeaveToday,    // today's check-out time
+    LeaveTomorrow, // tomorrow's check-out time
+};
+
+// In page order, as the form's page inputs are.
+constexpr std::array<EndDefault, 10> kEndDefaults = {
+    EndDefault::Now,           // time
+    EndDefault::LeaveTomorrow, // data
+    EndDefault::LeaveTomorrow, // chief
+    EndDefault::LeaveTomorrow, // district
+    EndDefault::LeaveTomorrow, // building
+    EndDefault::LeaveTomorrow, // floor
+    EndDefault::LeaveTomorrow, // long open
+    EndDefault::LeaveTomorrow, // emergent
+    EndDefault::Now,           // lost
+    EndDefault::LeaveToday,    // passage setting
+};
+
+// The picker's property that keeps the text of the default it was last given.
+constexpr char kGivenDefault[] = "givenDefault";
+
+// False once the picker shows anything but its last default, a half-typed entry included.
+// A picker that was never given one counts as untouched.
+bool ShowsDefault(const QDateTimeEdit *picker)
+{
+    const QVariant given = picker->property(kGivenDefault);
+    return !given.isValid() || given.toString() == picker->text();
+}
+
+// Gives a date and its time their default, unless the operator changed either: the two
+// make one moment, and moving half of it would give a moment nobody picked.
+void GiveDefault(QDateEdit *date, QTimeEdit *time, const QDate &day, const QTime &hour)
+{
+    if (!ShowsDefault(date) || !ShowsDefault(time))
+        return;
+    date->setDate(day);
+    time->setTime(hour);
+    date->setProperty(kGivenDefault, date->text());
+    time->setProperty(kGivenDefault, time->text());
 }
 
 } // namespace
@@ -64,6 +113,7 @@
     // Every page's tab shows at the form's size.
     ui->PageControl1->setUsesScrollButtons(false);
 
+    // After the display formats: a default is known again by the text it shows as.
     setDefaultTimes();
     fillLists();
 
@@ -71,6 +121,14 @@
     connect(ui->BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->PageControl1, &QTabWidget::currentChanged, this,
             Guarded([this] { PageControl1Change(); }));
+    // The form may stay open over many cards: the moments nobody changed follow the clock,
+    // but stand still while a card command runs.
+    auto *clockTick = new QTimer(this);
+    connect(clockTick, &QTimer::timeout, this, Guarded([this] {
+                if (!CardCommandRunning())
+                    setDefaultTimes();
+            }));
+    clockTick->start(kClockTickMs);
     PageControl1Change();
 }
 
@@ -97,24 +155,17 @@
 void TMakeCard_Form::setDefaultTimes()
 {
     const QDateTime now = Now();
-    // By kind and tag: dates now (tag 1, the end dates: tomorrow), times now.
-    for (QDateEdit *date : findChildren<QDateEdit *>())
-        date->setDate(date->property("tag").toInt() == 1 ? now.date().addDays(1) : now.date());
-    for (QTimeEdit *time : findChildren<QTimeEdit *>())
-        time->setTime(now.time());
-    // Staff cards end at the check-out time; the time card ends now, the loss is reported
-    // now, and the passage setting card runs from now to today's check-out time.
-    for (QTimeEdit *time :
-         {ui->ET_District_Dtp, ui->ET_Building_Dtp, ui->ET_Emergent_Dtp, ui->ET_LongOpen_Dtp,
-          ui->ET_Floor_Dtp, ui->ET_Chief_Dtp, ui->ET_Data_Dtp, ui->ET_OS_DTP})
-        time->setTime(LockSystemInfo.LeaveTime);
-    ui->TimeCardDt_DTP->setDate(now.date());
-    ui->TimeCardTm_DTP->setTime(now.time());
-    ui->SD_OS_DTP->setDate(now.date());
-    ui->ED_OS_DTP->setDate(now.date());
-    ui->SD_Lost_Dtp->setDate(now.date());
-    ui->ED_Lost_Dtp->setDate(now.date());
-    ui->ET_Lost_Dtp->setTime(now.time());
+    static_assert(std::tuple_size_v<decltype(m_pages)> == kEndDefaults.size());
+    // Called again as the clock goes on: moments the operator changed are left alone.
+    for (size_t i = 0; i < m_pages.size(); ++i) {
+        const PageInputs &page = m_pages[i];
+        if (page.startDate)
+            GiveDefault(page.startDate, page.startTime, now.date(), now.time());
+        const EndDefault end = kEndDefaults[i];
+        GiveDefault(page.endDate, page.endTime,
+                    end == EndDefault::LeaveTomorrow ? now.date().addDays(1) : now.date(),
+                    end == EndDefault::Now ? now.time() : LockSystemInfo.LeaveTime);
+    }
 }
 
 void TMakeCard_Form::fillLists()
